When an archive is listed from a stream whose position cannot be read, such as a pipe, or one that cannot be moved to its end, bytes after the final end record go uncounted. The archive is then marked well formed with no sign of the extra data, and the stream stops short of its end. Those bytes should be counted there too, and the stream read through, even if that means waiting for more input.

After the final end record, `listArchive` sets `wellFormed` and then works out `trailingBytes` purely from positions: `sysTell` gives `here`, `sysSeekEnd` moves to the end, and a second `sysTell` gives `end`. If `here` is negative, or if `sysSeekEnd` fails, the whole block is skipped. Then `trailingBytes` keeps the value it had before, which is probably 0 from the reset at the start of the call. A caller therefore cannot tell "nothing follows" from "something follows but it was not measured". The stream also stays right after the end record in that case.

A pipe is the ordinary example. Suppose it delivers the bytes 0x04 0x41 0x42 0x43, which is an empty archive followed by three stray bytes. On a pipe `sysTell` should return a negative value, so the present condition is false, `trailingBytes` is not assigned, and the three bytes remain unread. With the new `else` branch, `readToEnd` gets 3 bytes from its first `fread`, stops because that block is short, and `trailingBytes` becomes 3. The same bytes in a regular file give `here` 1 and `end` 4, so the distance is 3 both before and after the change.

I could drop the seek and always read the remainder, which would leave a single path. However, a regular file with a lot of data after its end record would then be read in full just to learn a number that two positions already give. So I keep the position arithmetic where it works and read only when `here` is unknown or the seek fails. For the reading I reuse `skipBlock`, since these bytes are also read only to be thrown away. Its comment speaks of file content alone, so it has to mention trailing bytes as well.

The loop in `readToEnd` must handle a remainder that is an exact multiple of the block size. `WRP_BLOCK` is 1000, so 2000 trailing bytes give two full blocks and then a read of 0, which ends the loop with a count of 2000. A read error also shows up as a short block, and the bytes obtained before it are still counted. One case stays as it is: if the seek succeeds but the second `sysTell` fails, the stream is already at its end and there is nothing left to read, so the bytes remain uncounted, and the comment says so. On a pipe the call now returns only once the writer closes its side or a read fails, which is unavoidable if the remainder is to be known.

A test should feed a well-formed archive through a pipe, close the writing side, and check `wellFormed` together with `trailingBytes` for no extra bytes, for a few, and for exactly 2000. It should also check that a further read on the stream returns nothing. The same archives opened as regular files should give the same counts, which pins the two branches to one answer.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Scratch space for file content that is read only to be skipped; one buffer is shared by every
-// call.
+// Scratch space for file content and trailing bytes that are read only to be skipped; one buffer is
+// shared by every call.
 char skipBlock[WRP_BLOCK];
+
+// Reads the stream to its end and returns how many bytes were left in it. A short block means the
+// end or a read error; the bytes read up to there are counted either way.
+uint64_t readToEnd(FILE* f) {
+    uint64_t count = 0;
+    size_t got;
+    do {
+        got = fread(skipBlock, 1, sizeof skipBlock, f);
+        count += got;
+    } while (got == sizeof skipBlock);
+    return count;
+}
 
 // A zero count returns true without calling fread, so a name of length zero reads as an empty
 // name.
@@ -137,10 +149,14 @@
     }
     out.wellFormed = true;
     int64_t here = sysTell(srcFile);
-    // The distance from here to the end of the file counts the bytes after the final end record;
-    // when either position is unknown they stay uncounted.
     if (here >= 0 && sysSeekEnd(srcFile)) {
+        // The distance from here to the end of the file counts the bytes after the final end
+        // record; they stay uncounted only when the end position cannot be read.
         int64_t end = sysTell(srcFile);
         if (end > here) out.trailingBytes = static_cast<uint64_t>(end - here);
+    } else {
+        // A stream without a position (a pipe), or one that cannot be moved to its end, is read
+        // to its end instead, so that bytes after the final end record do not go unnoticed.
+        out.trailingBytes = readToEnd(srcFile);
     }
 }
